In the sort benchmark, the in-memory row only reorders records held in memory. Yet it gets those records from the fixture for the on-disk sort, so running it alone still creates a temporary directory and writes ndb.dat there. The fixture also hands out its plain-copy path and its bytes so that a separate function can do the write, and the ndb.dat path is worked out in two places. The in-memory row should need only the records, and the fixture should look after its own files. The generated records, the timed work and the reported counters must stay the same.

SortFolder currently has two jobs. Its constructor creates the temporary directory and the ProgramFolder, and it also generates the unsorted records from a generator seeded with 1106, stores them in m_unsorted and writes them to ndb.dat through restore. The records and the files on disk therefore share one lifetime, although only one of the two benchmarks needs both.

The cost shows in SortImageInMemory. It calls sortFolder().unsorted(), and the first such call builds the whole fixture. If a benchmark filter selects only that row, the program still creates a QTemporaryDir, aborts if the directory is not valid, and runs replaceFileContents, which FileIo.h describes as a synced write. None of this reaches the timed loop, because the loop starts after the reference is obtained. It is still setup that a memory-only measurement has no reason to depend on.

The second awkwardness is the plain write that forms half of the limit. SortFolder owns the directory where plain.dat goes and the bytes that go into it, but the write itself lives in the free function writePlainly. The fixture therefore exposes plainCopyPath and unsorted, and the benchmark passes both straight back as arguments. There is one call, always with that path and those bytes, so the two parameters express a freedom nobody uses.

The third is smaller: databasePath is called with the fixture's folder both in restore and at the top of SortBeaconDatabaseAgainstReadAndWrite. Both calls must name the same file, since one writes what the other's reader then reads. That agreement is easier to trust when the fixture resolves the path once and both users take it from there.

I start by separating the records from the folder. A function unsortedImage returns a reference to a function-local static QByteArray, filled by an immediately invoked lambda that holds the existing generation loop. The seed, the reserve expression and the numbering from 1 to kBeacons do not change, so the bytes are the same as today. A function-local static is also how sortFolder already builds its fixture on first use, so the idiom is familiar in this code.

I considered keeping m_unsorted in the fixture and only making the folder lazy. That would need a flag or an optional member, plus a check in every accessor, to express something that two separate objects express by themselves. Generating the image separately in each benchmark would also decouple them, but it would repeat the work and leave two copies of the seed that could drift apart.

With the records outside, the constructor checks the directory, sets m_folder, stores the resolved path in m_database and calls restore. Resolving before ndb.dat exists is safe. ProgramFolder.h says that a component found in no spelling keeps the spelling given, and the present first restore already resolves the name in that same empty directory. The call to restore in the constructor has to stay, because timeAgainstLimit runs the limit before it runs prepare, so the first plain read needs a file that is already there.

The plain write becomes the member writePlainCopy, and plainCopyPath and unsorted disappear from the class. I keep the open flags, the mode 0644, the single write call, the absence of fsync and the combined condition that aborts before write is reached when fd is negative. The target path is still built inside the function, so it remains inside the lambda passed to secondsOf, as it is today. Storing it as a member would be tidier by one line, but it would take a little work out of the timed region, and I do not want a cleanup to touch what the limit measures.

Take a run filtered to SortImageInMemory. Under the present code the first statement constructs SortFolder, so a temporary directory appears and ndb.dat is written before the first iteration. Afterwards the same statement calls unsortedImage, which generates 32767 records in memory and touches no disk. If the temporary location is unusable, the present code aborts that row, whereas the new code never asks for a directory there. That is the one difference someone running the benchmarks can notice, and it is intended.

Now take a run of SortBeaconDatabaseAgainstReadAndWrite. Today each iteration times a read of the path held in the local database and a call of writePlainly with the two fixture values. Afterwards it times a read of data.database() and a call of data.writePlainCopy(). With records of 213 bytes, both versions write 6979371 bytes to plain.dat. The goal stays kSortGoal, which is 5, and restore is still the untimed prepare step, so limit_ms, ratio and goal keep their meaning.

Inside writePlainCopy, the call to unsortedImage passes only the check of an already initialised static, because the constructor's restore has generated the image long before the first timed write. That is negligible beside a write of several megabytes. Lifetimes work out as well: the image is completed while the fixture's constructor is running, so it is destroyed after the fixture at program exit. Everything involved sits in the unnamed namespace, so other benchmark sources cannot depend on the accessors that go away.

This is a benchmark and carries no assertions of its own, so the check is a matter of running it. Each row should run alone under a filter as well as together with the other, because the two orders of first use now initialise different statics. The in-memory row alone should leave the temporary location untouched. If someone wanted to pin the data down, comparing the generated image before and after would be the useful test, since the ratio is only comparable with earlier figures when the input bytes are identical.

@@ -24,19 +24,31 @@
 // The target shown next to the "ratio" counter: the sort's time over the read-plus-write limit.
 constexpr double kSortGoal = 5;
 
+// The bytes of the unsorted ndb.dat, generated on first use and kept in memory only. Uses a
+// seed of its own and leaves the records in generation order, unlike the shared folder's
+// sorted ndb.dat.
+const QByteArray &unsortedImage()
+{
+    static const QByteArray image = [] {
+        std::mt19937 random(1106);
+        QByteArray records;
+        records.reserve(qsizetype(kBeacons) * BeaconRecord::Length);
+        for (int number = 1; number <= kBeacons; ++number)
+            records += generatedBeacon(random, number).bytes();
+        return records;
+    }();
+    return image;
+}
+
+// The files of the sort on disk: ndb.dat, and the plain write's target beside it.
 class SortFolder {
 public:
-    // Uses a seed of its own and leaves the records in generation order, unlike the shared
-    // folder's sorted ndb.dat.
     SortFolder()
     {
         if (!m_dir.isValid())
             std::abort();
         m_folder = ProgramFolder(m_dir.path());
-        std::mt19937 random(1106);
-        m_unsorted.reserve(qsizetype(kBeacons) * BeaconRecord::Length);
-        for (int number = 1; number <= kBeacons; ++number)
-            m_unsorted += generatedBeacon(random, number).bytes();
+        m_database = databasePath(m_folder);
         restore();
     }
 
@@ -44,35 +56,36 @@
     // every timed sort.
     void restore() const
     {
-        if (replaceFileContents(databasePath(m_folder), m_unsorted).failed())
+        if (replaceFileContents(m_database, unsortedImage()).failed())
             std::abort();
     }
 
+    // Writes the same bytes to a file next to ndb.dat in the same temporary directory. Uses one
+    // write call and no fsync. An open failure or a short write aborts, and fd < 0 stops before
+    // write is called.
+    void writePlainCopy() const
+    {
+        const QByteArray &bytes = unsortedImage();
+        const QString path = m_dir.filePath(QStringLiteral("plain.dat"));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+            std::abort();
+        ::close(fd);
+    }
+
     const ProgramFolder &folder() const { return m_folder; }
-    const QByteArray &unsorted() const { return m_unsorted; }
-    // The plain write's target sits next to ndb.dat in the same temporary directory.
-    QString plainCopyPath() const { return m_dir.filePath(QStringLiteral("plain.dat")); }
+    const QString &database() const { return m_database; }
 
 private:
     QTemporaryDir m_dir;
     ProgramFolder m_folder;
-    QByteArray m_unsorted;
+    QString m_database;
 };
 
 const SortFolder &sortFolder()
 {
     static const SortFolder folder;
     return folder;
-}
-
-void writePlainly(const QString &path, const QByteArray &bytes)
-{
-    // Uses one write call and no fsync. An open failure or a short write aborts, and fd < 0 stops
-    // before write is called.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        std::abort();
-    ::close(fd);
 }
 
 void reportPerRecord(benchmark::State &state)
@@ -84,7 +97,6 @@
 void SortBeaconDatabaseAgainstReadAndWrite(benchmark::State &state)
 {
     const SortFolder &data = sortFolder();
-    const QString database = databasePath(data.folder());
     ChunkedRead plainRead;
     // restore is passed as prepare, so every timed sort starts from the unsorted file and not from
     // the previous sort's result.
@@ -97,8 +109,7 @@
         },
         [&] {
             // The limit is S plus one write of the same number of bytes to a separate file.
-            return plainRead.seconds(database)
-                   + secondsOf([&] { writePlainly(data.plainCopyPath(), data.unsorted()); });
+            return plainRead.seconds(data.database()) + secondsOf([&] { data.writePlainCopy(); });
         },
         kSortGoal, [&] { data.restore(); });
     reportPerRecord(state);
@@ -108,7 +119,7 @@
 // The order alone, in memory.
 void SortImageInMemory(benchmark::State &state)
 {
-    const QByteArray &unsorted = sortFolder().unsorted();
+    const QByteArray &unsorted = unsortedImage();
     // Times only the in-memory reordering, with no file read or write, over the same unsorted
     // bytes each time.
     for (auto _ : state)
